One backup history test covers two separate rules: a damaged history is set aside, and an unreadable one is left alone. A failure under its single name does not say which rule broke, and the trace for a damaged case prints the raw file contents, which for one case is over 100,000 characters. Report the two rules as separate tests and give each damaged case a short readable label. Keep every input and check.

DamagedHistoryIsSetAsideAndUnreadableIsLeftAlone first loops over five damaged file contents, then writes a valid history, takes away read permission and checks something different. The two halves share only the TempHome and a `path` variable, and the loop does not need `path` because it works in the "aside" folder. The store's header also states these as two outcomes: a damaged history is set aside before the add, while an unreadable one stays as it is and `add` answers false. With both in one test, a failure report needs its line number before anyone knows which rule is broken, and an exception thrown in the loop keeps the permission half from running at all.

The second problem is the trace. `SCOPED_TRACE(contents)` uses the file contents as the label. For `[1,2]` that prints `[1,2]`, and the reader has to go back to the comment above the loop to learn that this is the top-level array case. For the nested case the label is `{"records":` followed by 100,000 brackets, which is 100,011 characters in the output of any failed expectation on that pass. With a name beside each input, the same two cases print "top-level array" and "100,000 unclosed brackets".

I put the cases in a small local struct with a name and the contents, and bind both in the loop. The names then take over what the comment says about each input, so the description sits next to the data and cannot drift out of order. The remark about recursion and the stack is worth keeping, because it explains why the depth is so large, so it moves to that one entry. Shortening the trace to a prefix of the contents would cure the length, but it would still leave the reader to work out what is wrong with the input. A parameterized test would give every case its own name, but it needs a fixture and a name generator, which is a lot of machinery for five strings.

The split itself falls just before the permission half. The second test needs its own TempHome and `path`, and the first keeps its TempHome but no longer declares `path`. The folder is still emptied on every pass, so the count of kept copies works as it does now. The comment above the present test describes both rules, so each test takes the sentence that belongs to it. The old test name disappears, so a filter that spells it out in full would have to name the two new tests instead.

No expectation changes, and the five inputs stay byte for byte the same and in the same order. What I have to check is that the permission half does not depend on anything the loop leaves behind. It writes its own file at `path`, directly under the temporary home, and `writeFile` creates parent folders, so a fresh home should be enough.

@@ -155,18 +155,23 @@
     EXPECT_EQ(other.list().size(), 3u);
 }
 
-// A history that exists but cannot be read is never replaced: up to 500
-// records would be lost. A damaged one is set aside whole before the next add.
-TEST(BackupHistoryStore, DamagedHistoryIsSetAsideAndUnreadableIsLeftAlone) {
-    TempHome home;
-    const std::string path = home.path("h.json");
-    // Text that is no JSON, an object without records, records of the wrong type, a top-level
-    // array, and 100,000 unclosed brackets, a depth at which a parser that recurses could run out
-    // of stack.
-    for (const std::string& contents :
-         {std::string("not json"), std::string("{\"version\":1}"), std::string("{\"records\":{}}"),
-          std::string("[1,2]"), "{\"records\":" + std::string(100'000, '[')}) {
-        SCOPED_TRACE(contents);
+// A damaged history is set aside whole before the next add.
+TEST(BackupHistoryStore, DamagedHistoryIsSetAside) {
+    TempHome home;
+    struct Case {
+        const char* name;
+        std::string contents;
+    };
+    const std::vector<Case> cases = {
+        {"text that is no JSON", "not json"},
+        {"object without records", "{\"version\":1}"},
+        {"records of the wrong type", "{\"records\":{}}"},
+        {"top-level array", "[1,2]"},
+        // A depth at which a parser that recurses could run out of stack.
+        {"100,000 unclosed brackets", "{\"records\":" + std::string(100'000, '[')},
+    };
+    for (const auto& [name, contents] : cases) {
+        SCOPED_TRACE(name);
         // Emptied on every pass, so a copy kept from an earlier case cannot be counted.
         std::filesystem::remove_all(home.path("aside"));
         std::filesystem::create_directories(home.path("aside"));
@@ -183,6 +188,13 @@
             if (entry.path() != damaged && readFile(entry.path().string()) == contents) ++kept;
         EXPECT_EQ(kept, 1u);
     }
+}
+
+// A history that exists but cannot be read is never replaced: up to 500
+// records would be lost.
+TEST(BackupHistoryStore, UnreadableHistoryIsLeftAlone) {
+    TempHome home;
+    const std::string path = home.path("h.json");
     // Present but not readable by this user.
     nlohmann::json kept = {{"version", 1}, {"records", {toJson(record("kept"))}}};
     // The modes below let others write to the folder but not read the file. A store could
